Exporting a PDF or a PNG builds the entire encoded file in memory before the output is touched. A PDF of many selected orders therefore costs memory in proportion to its length, and a target that cannot be created is reported only after everything has been drawn. Exports should write their bytes out while they are being encoded, holding only a bounded part of them. A target that cannot be opened should fail before any drawing. A regular file must still be replaced only once the new one is whole. Standard output or a device may keep a partial document after a failure.

Both exports work in two separate stages today. ExportPng and ExportOrdersPdf each open a QBuffer, let Qt encode the entire document into it, and only then call SaveWhole. SaveWhole wraps the finished QByteArray in a span and hands it to WriteOutput, whose callback makes a single output.Write(data) call. Until that last statement the file layer has not been asked for anything.

This has two costs. The first is memory, because the buffer holds the whole encoded document and a PDF grows with the number of orders printed into it. The second is the order of events: a missing directory or a refused permission is found only inside WriteOutput, after all the drawing has been done. For one order neither matters much, but the order selection passes a whole list of records to ExportOrdersPdf, and there both costs add up.

The file layer already supports writing piecemeal. WriteOutput gives its callback an open File, and File::Write advances the position, so it can be called repeatedly. For a regular file the callback fills a replacement beside the target, which takes the target's name only when everything has succeeded. The guarantee that the old file survives a failure therefore comes from WriteOutput and not from having the bytes ready beforehand, and encoding can safely move into the callback.

What is missing is a bridge between the two interfaces, since QImageWriter and QPdfWriter want a QIODevice and the file layer offers a File. I want a small QIODevice subclass, OutputDevice, that forwards to a File. Giving Qt a file name or a QFile would be shorter, but it would bypass the FileLayer parameter, and with it the replacement, the "-" name and the Failure values. A QTemporaryFile copied over afterwards would bound the memory, but it would write every byte twice and still discover a bad target late.

OutputDevice must not turn every write of Qt's into a write of the file. The encoders probably emit many short pieces, and QIODevice passes each one straight to writeData when writing. So the device appends to a std::string and calls File::Write once the string holds at least kOutputChunk bytes, which I set at 1 MiB. It reports itself as sequential, because a File opened on a pipe cannot seek. Neither encoder should need to go back, and that assumption holds only as long as Qt writes PNG and PDF strictly forwards.

Take a PDF that encodes to 2.5 MiB, that is 2621440 bytes. At present the QBuffer grows to at least that size and output.Write receives all 2621440 bytes at once. With the device, and with pieces that are short, there are two writes of 1048576 bytes or slightly more, because a piece is never split, and then one write of the remaining half mebibyte or so. An encoded file under 1 MiB still goes out in a single write, as it does now.

Now take a target in a directory that does not exist. Today every order is drawn and encoded, and then WriteOutput returns the system's failure. In the new arrangement WriteOutput has to create the replacement before it can call the callback, so the same failure comes back before any page or image is drawn. The Failure still names the file, so ExportFailureMessage has the same information to show.

Write errors need care, because Qt's writers do not carry our Result. The device keeps the failure of the first bad File::Write, makes no further write after it, and returns -1 from writeData from then on. Its string is still cleared each time it fills, so memory stays bounded even if the PDF writer carries on drawing regardless. Flush writes what is left at the end and returns that kept failure, so a disk that fills up halfway is reported even if the encoder itself claims success.

The opposite case matters too. When a write fails, QImageWriter::write most likely returns false, and the present code would translate that into ENOMEM. That translation is right only while encoding goes to memory. The shared helper, SaveEncoded, therefore asks the device first: the encoder's own failure is returned only if no write has failed, and otherwise the write's failure is. An encoder that gives up for its own reasons also leaves the gathered remainder unwritten, since there is no point in sending the tail of a broken document.

For the PDF, the writer has to be destroyed before the final Flush, so that nothing it emits at the end is lost. The present code ensures this with an inner block around QPdfWriter. Turning that block into the encode lambda keeps the same lifetime, because the writer is gone when the lambda returns and SaveEncoded flushes afterwards. The failure whose reason is "не удалось начать страницу PDF" stays as it is and now travels out through WriteOutput, which drops the replacement.

Two differences can be noticed from outside. If the target cannot be opened and the PDF page could not have been begun either, the user now hears about the target. Also, standard output or a device written in place can already hold the first chunks when a later failure occurs, whereas today no bytes go there until encoding has finished. That follows from not holding the document, and a failed write could leave partial output there before as well. The export still returns its Failure, so a caller can tell.

Tests should pin this down through the FileLayer parameter. A layer whose File fails on its second Write, given enough orders to pass 1 MiB, should yield that errno and leave the old file unchanged. For the PNG, a layer failing with ENOSPC should produce ENOSPC and not ENOMEM. A layer that records the size of each Write can show that no call receives the whole of a long document, and that the concatenated pieces form a readable PDF. Comparing two PDFs byte for byte is less useful, since the document probably carries its creation time.

@@ -1,7 +1,7 @@
 #include "form/form_export.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -9,7 +9,9 @@
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <functional>
 #include <span>
+#include <string>
 
 #include "io/streams.h"
 
@@ -31,15 +33,55 @@
 // several times faster than the default level for a file a few percent larger.
 constexpr int kFastPngQuality = 80;
 
+// How many bytes of an output are gathered before they are written to it.
+constexpr std::size_t kOutputChunk = std::size_t{1} << 20;
+
 std::filesystem::path FilePath(const QString& file) {
     return QFile::encodeName(file).toStdString();
 }
 
-// Writes `bytes` as the output `file` (see WriteOutput): a regular file is replaced only once
-// the new one is written whole and on the disk.
-Result SaveWhole(FileLayer& files, const QString& file, const QByteArray& bytes) {
-    const std::span<const char> data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return WriteOutput(files, FilePath(file), [&](File& output) { return output.Write(data); });
+// The device Qt's encoders write an output through: gathers their pieces and passes them on
+// to `output` a chunk at a time. Once a write has failed, nothing more is written.
+class OutputDevice final : public QIODevice {
+  public:
+    explicit OutputDevice(File& output) : output_(output) { QIODevice::open(WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    bool Failed() const { return !failure_.Ok(); }
+
+    // Writes what is gathered; returns the first failed write of the whole output.
+    const Result& Flush() {
+        if (failure_.Ok()) failure_ = output_.Write(gathered_);
+        gathered_.clear();
+        return failure_;
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        gathered_.append(data, static_cast<std::size_t>(size));
+        if (gathered_.size() >= kOutputChunk) Flush();
+        return failure_ ? -1 : size;
+    }
+
+  private:
+    File& output_;
+    std::string gathered_;
+    Result failure_;
+};
+
+// Writes what `encode` puts into its device as the output `file` (see WriteOutput), while it
+// is being encoded: a regular file is replaced only once the new one is written whole and on
+// the disk.
+Result SaveEncoded(FileLayer& files, const QString& file,
+                   const std::function<Result(QIODevice&)>& encode) {
+    return WriteOutput(files, FilePath(file), [&](File& output) -> Result {
+        OutputDevice device(output);
+        const Result encoded = encode(device);
+        // An encoder may give up because a write failed; the write's failure is then the cause.
+        if (encoded && !device.Failed()) return encoded;
+        return device.Flush();
+    });
 }
 
 }  // namespace
@@ -64,15 +106,16 @@
 
 Result ExportPng(const QString& file, const OrderRecord& record, const FormAppearance& appearance,
                  FileLayer& files) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(kFastPngQuality);
-    if (!writer.write(RenderScreenForm(record, appearance))) {
-        // Encoding in memory fails only for want of memory; Qt's own words would be English.
-        return SystemFailure(ENOMEM, FilePath(file));
-    }
-    return SaveWhole(files, file, buffer.data());
+    return SaveEncoded(files, file, [&](QIODevice& device) -> Result {
+        QImageWriter writer(&device, "png");
+        writer.setQuality(kFastPngQuality);
+        if (!writer.write(RenderScreenForm(record, appearance))) {
+            // Unless a write failed, which SaveEncoded tells instead, encoding fails only for
+            // want of memory; Qt's own words would be English.
+            return SystemFailure(ENOMEM, FilePath(file));
+        }
+        return std::nullopt;
+    });
 }
 
 Result ExportPdf(const QString& file, const OrderRecord& record, const FormAppearance& appearance,
@@ -84,10 +127,8 @@
 Result ExportOrdersPdf(const QString& file, std::span<const OrderRecord> records,
                        const FormAppearance& appearance, PageLayout layout, const QString& title,
                        FileLayer& files) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
+    const auto encode = [&](QIODevice& device) -> Result {
+        QPdfWriter writer(&device);
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(QPageLayout(
             QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -102,8 +143,9 @@
                            .reason = "не удалось начать страницу PDF",
                            .record = std::nullopt};
         }
-    }
-    return SaveWhole(files, file, buffer.data());
+        return std::nullopt;
+    };
+    return SaveEncoded(files, file, encode);
 }
 
 QString ExportFailureMessage(const Failure& failure) {
